The Formes picker tests stay mostly on well-behaved input. Hit testing is tried outside the picker only below it, and the hover is ended from outside only that way too. No host value falls outside the choices of "forme" or between two of them, and the "Perso" tile is painted only with a full shape. Please cover these limits: the border columns of every tile, points above and beside the picker, such host values, and a missing or empty drawn shape. Clicks that select nothing should also be shown not to call back. The widget itself stays as it is.

The hit-testing checks end with one point outside the picker, (100, 56), which is the row just below its last one. The points just before it are (191, 10) and (198, 10) in one gap, and (687, 10) in the last column of tile 6. No point has a negative coordinate, and none lies at x = 688. A sign mistake or a comparison that is one off at the left, right or upper border would therefore pass these checks. I want the hit test pinned down on all four sides.

For the columns, I prefer a loop over the tiles to a longer list of literal coordinates. `bordsTuile` gives each tile's half-open range, so the first column is `getStart()` and the last one is `getEnd() - 1`. The columns just outside are `getStart() - 1` and `getEnd()`. Both of these must give -1, because they fall either in a gap or outside the picker. The literal positions already in the test stay, because a loop that relies only on `bordsTuile` could not notice that the edges themselves had moved.

Two tiles show what the loop adds. Tile 6 ends at 688, so x = 687 must give 6 and x = 688 must give -1; today only the first of these two is asked. Tile 0 starts at 0, so x = 0 must give 0 and x = -1 must give -1, and today neither is asked near this place. The loop also uses rows 0 and 55, the first and last of a picker 56 pixels high. One separate point at (100, -1) covers the space above.

The clicks that should do nothing are checked through the spy on the parameter and through the selection, which stays at 6. The callback count is not looked at there, although the fixture counts it. A picker that called `surChangement` for a click on the tile already selected would leave the parameter untouched, so it would pass. The first click of that test has brought `rappels` to 1, so expecting 1 again after the idle clicks closes this. I also add a press on a tile released above the picker, to match the existing release at y = 80. I leave out a press on one tile released on another, because its expected result is not settled by anything I can rely on.

On the host side, no value outside the choices is tried. `Banc::regler` passes its value through `convertTo0to1`, and JUCE snaps that value to the parameter's legal range first. With seven choices, 9 therefore arrives as 6 and -3 arrives as 0. The picker has a tile for both, and the test states that it ends there. Starting from 5 makes each of the three writes a real change, so the callback count must be 2 after the second write and 3 after the third.

A host may also send a normalised position that matches no choice exactly, and `regler` cannot produce one because it snaps first. So I call `setValueNotifyingHost` on the parameter directly. Seven choices make six steps: 0.4 becomes 2.4 and must select tile 2, while 0.45 becomes 2.7 and must select tile 3. The second value matters more, since plain truncation would give 2. The picker holds a `juce::ParameterAttachment`, which hands over a value already converted back by the parameter, so the nearest choice is what should arrive.

I do not count callbacks in that second host test. The count would depend on which choice a fresh processor starts with, and the test has no reason to fix that default. For the same reason I do not write the current value a second time and expect silence. Whether an identical host write calls back is a separate question, and I would have to check the widget's handler before stating an answer.

For the hover, I add one test that leaves tile 3 by each side in turn. Each pass first returns to (300, 20) and checks that the hover is 3, because otherwise a value of -1 left from the previous pass would make the next check meaningless. The outside points are 10 pixels from the picker. `Fenetre` places the widget 20 pixels in, so the pointer should move onto the window's background and produce a normal exit. The test also checks that the selection is unchanged and that `rappels` is still 0, so hovering is shown not to select.

With the mouse I keep away from the exact border pixels. The events travel through the window's real dispatch, where positions are floating-point values that are rounded afterwards. A test of the very last column there would partly measure that rounding. `tuileSous` takes integer points, so it is the right place to be exact to the pixel, and the mouse tests only need to be clearly inside or clearly outside.

The paint test near the end uses a provider that returns `pointsToutFaits (5)`, which is a usable list. The header of the picker says that an empty provider draws a flat line, and `evaluerPoints` gives 1 for fewer than two points, so a `FormePerso` without points should be harmless too. I paint both cases and look only at the "Perso" tile's part of the picture. Checking the whole picture would prove little, since the other six tiles would fill it anyway.

I expect that part not to be fully transparent, and I expect the provider to be asked once even when its list is empty. I do not compare the two pictures pixel by pixel, because that would tie the test to how the flat line is drawn. The comment at the top of the file should mention the new coverage. The fixture needs no change, and neither does any existing expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the Formes picker, a row of seven tiles bound to the "forme" parameter: tile geometry,
  * hit testing, clicks, host changes, hover and the custom shape's provider. Clicks and host writes
- * both end in the same selection and the same callback, which the fixture counts.
+ * both end in the same selection and the same callback, which the fixture counts. Points outside
+ * the picker, host values outside the choices and a missing or empty drawn shape are covered too.
  */
 #include "ChoixFormes.h"
 #include "Outils.h"
@@ -47,6 +48,17 @@
     EXPECT_EQ (formes.tuileSous ({ 198, 10 }), -1);
     EXPECT_EQ (formes.tuileSous ({ 687, 10 }), 6);
     EXPECT_EQ (formes.tuileSous ({ 100, 56 }), -1);
+    EXPECT_EQ (formes.tuileSous ({ 100, -1 }), -1);
+
+    // Each tile owns its first and last columns; the next one on either side is a gap or outside.
+    for (int i = 0; i < MareloEditor::Formes::nombreTuiles; ++i)
+    {
+        const auto bords = formes.bordsTuile (i);
+        EXPECT_EQ (formes.tuileSous ({ bords.getStart(), 0 }), i);
+        EXPECT_EQ (formes.tuileSous ({ bords.getEnd() - 1, 55 }), i);
+        EXPECT_EQ (formes.tuileSous ({ bords.getStart() - 1, 0 }), -1) << "before tile " << i;
+        EXPECT_EQ (formes.tuileSous ({ bords.getEnd(), 55 }), -1) << "after tile " << i;
+    }
 }
 
 TEST_F (Picker, AClickOnATileIsOneGestureAndClicksOnTheSelectionOrAGapAreNone)
@@ -66,7 +78,10 @@
     souris.cliquer (195, 20); // gap
     souris.appuyer (120, 20);
     souris.relacher (120, 80); // released below the picker
+    souris.appuyer (120, 20);
+    souris.relacher (120, -10); // released above it
     EXPECT_TRUE (espion.rien());
+    EXPECT_EQ (rappels, 1); // the first click's only
     EXPECT_EQ (formes.getSelection(), 6);
 }
 
@@ -75,6 +90,27 @@
     banc.regler ("forme", 5.0f);
     EXPECT_EQ (formes.getSelection(), 5);
     EXPECT_EQ (rappels, 1);
+}
+
+TEST_F (Picker, HostValuesOutsideTheChoicesSelectTheEndTiles)
+{
+    banc.regler ("forme", 5.0f);
+    banc.regler ("forme", 9.0f);
+    EXPECT_EQ (formes.getSelection(), 6);
+    EXPECT_EQ (rappels, 2);
+    banc.regler ("forme", -3.0f);
+    EXPECT_EQ (formes.getSelection(), 0);
+    EXPECT_EQ (rappels, 3);
+}
+
+TEST_F (Picker, HostPositionsBetweenTwoChoicesSelectTheNearest)
+{
+    // Seven choices make six steps: 0.4 × 6 = 2.4 is nearest to 2, and 0.45 × 6 = 2.7 to 3.
+    auto& forme = banc.parametre ("forme");
+    forme.setValueNotifyingHost (0.4f);
+    EXPECT_EQ (formes.getSelection(), 2);
+    forme.setValueNotifyingHost (0.45f);
+    EXPECT_EQ (formes.getSelection(), 3);
 }
 
 TEST_F (Picker, HoverFollowsTilesNotGaps)
@@ -90,6 +126,21 @@
     EXPECT_EQ (formes.getSurvol(), -1);
 }
 
+TEST_F (Picker, LeavingByAnySideEndsTheHoverAndSelectsNothing)
+{
+    const int selection = formes.getSelection();
+    for (const auto dehors : { juce::Point<int> (300, -10), juce::Point<int> (300, 66),
+                               juce::Point<int> (-10, 20), juce::Point<int> (698, 20) })
+    {
+        souris.survoler (300, 20);
+        EXPECT_EQ (formes.getSurvol(), 3);
+        souris.survoler (dehors.x, dehors.y);
+        EXPECT_EQ (formes.getSurvol(), -1) << "left at " << dehors.x << ", " << dehors.y;
+    }
+    EXPECT_EQ (formes.getSelection(), selection);
+    EXPECT_EQ (rappels, 0);
+}
+
 TEST_F (Picker, ThePersoTileAsksTheProviderOncePerPaint)
 {
     int appels = 0;
@@ -101,3 +152,18 @@
     instantane (formes);
     EXPECT_EQ (appels, 1);
 }
+
+TEST_F (Picker, ThePersoTileIsPaintedWithoutAShapeToDraw)
+{
+    const auto zone = formes.tuile (marelo::indexPerso).getSmallestIntegerContainer();
+    EXPECT_FALSE (vide (instantane (formes).getClippedImage (zone))); // no provider
+
+    int appels = 0;
+    formes.fournisseurForme = [&appels]
+    {
+        ++appels;
+        return marelo::FormePerso{}; // no points
+    };
+    EXPECT_FALSE (vide (instantane (formes).getClippedImage (zone)));
+    EXPECT_EQ (appels, 1);
+}
